A refusal message is meant to give one line to each dropped item it lists, but a file name on Linux may contain line breaks, tabs and other control characters. Such a path, or such a category name, is copied into the message as it is, so one item can spread over many lines and the list becomes hard to read. Link names made from drops have the same problem. Refusal messages should show targets and the category name on one line, and a new link's name should be one line too. Ordinary names must stay as they are.

The refusal message limits itself by counting items: its own comment says that 25 refusals give 20 listed lines and a closing count. That only holds if each item really takes one line. ShownTarget checks nothing but length. It returns the target untouched when it fits within kShownTargetBytes, and otherwise returns its beginning followed by "...". A line feed inside the target therefore goes straight into the text, and the same is true of categoryName, which is concatenated between the quotes.

The cause is that a target serves as an address and as display text at once. As an address it must keep every byte, because a path with a line feed in it is a valid path on Linux. As display text it has to be turned into something that fits on one line, and no step does that today. DropLinkName has the same gap at its end: it cuts the name to kDropNameBytes and looks at nothing else, although the name often comes from a path's last part.

Take a refused target "/tmp/a", a line feed, then "b". ShownTarget now returns those 8 bytes unchanged, so the entry breaks after "/tmp/a" and the reason ends up on a line that starts with "b". With the new code it returns "/tmp/a b". A worse case is "/tmp/" followed by 60 line feeds and "x". That is only 66 bytes, yet this one item now covers 61 lines of the message; afterwards it reads "/tmp/ x". For a link, the file name "a", carriage return, line feed, "b" is kept as 4 bytes today and becomes "a b".

I turn each run of such characters into one space and drop a run at either end. Showing escapes such as a backslash and "n" would be more exact, but it would look odd as a link name and would make long targets longer still. Deleting the characters outright would join words that were apart. Ordinary spaces are not part of a run, so a name with two spaces in the middle keeps both, and a name without any of these characters comes out byte for byte the same.

The characters covered are the ASCII control characters, including DEL, plus U+0085, U+2028 and U+2029, because these three also mean a line break in Unicode text. The last three need several bytes in UTF-8, so I compare the whole sequence. Scanning byte by byte is still safe: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, and ASCII values never occur inside a longer character. Accented letters and other scripts pass through unchanged.

The order of the steps matters. The folding has to come before the length check and the cut, so that the byte limit applies to what is actually shown, and a long run of line feeds does not use up the room for the readable part. In DropLinkName it also has to come before the test for an empty name. A name made only of control characters is then empty and falls back to the whole target, which is folded as well. For a file whose path is "/" plus a line feed, the name becomes "/", so the link does not end up with a blank label.

I do not want to clean the dropped items before they are planned. That would be a single place, but it would also change the address a link stores, and the link would then point at a file that does not exist. Working on copies at the points where text is produced leaves the target alone. The toolkit side hands the finished message to Warn as one string, so it needs no change. The opening comment does need one, since names are now put on one line before they are cut.

Tests should pin down a refused target and a category name with line feeds, checking that the message has exactly one line break per listed item. They should also cover a file name with a carriage return and line feed, a name with U+2028, a name of control characters alone, and a name with two plain spaces that stays the same. One more case should confirm that a planned link keeps its target with the line feed in place.

@@ -2,8 +2,8 @@
  * Decides what happens to items dropped on a category. Each item's kind maps to a link type;
  * PlanLinkDrop runs its checks in a fixed order and sorts items into new links or refusals, which
  * RefusalMessage turns into one text. Names come from a URL's host, a desktop entry's name or a
- * path's last part, cut to whole UTF-8 characters within a byte limit. NewCategoryType and
- * NewCategoryName choose the type and name for a category made from a drop.
+ * path's last part, put on one line and cut to whole UTF-8 characters within a byte limit.
+ * NewCategoryType and NewCategoryName choose the type and name for a category made from a drop.
  */
 #include "LinkDrops.h"
 
@@ -36,11 +36,46 @@
     return text ? text : "";
 }
 
+// Bytes of the ASCII control character or Unicode line break that starts at text[i]; 0 when
+// neither does.
+std::size_t BreakBytes(const std::string &text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) // U+0085
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// Text made fit for one line: each run of characters BreakBytes finds becomes one space, and a run
+// at either end is dropped.
+std::string OneLineText(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t skipped = BreakBytes(text, i)) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 std::string ShownTarget(const std::string &target)
 {
-    if (target.size() <= kShownTargetBytes)
-        return target;
-    return CutUtf8Text(target, kShownTargetBytes) + "...";
+    const std::string line = OneLineText(target);
+    if (line.size() <= kShownTargetBytes)
+        return line;
+    return CutUtf8Text(line, kShownTargetBytes) + "...";
 }
 
 std::string RefusalLine(const RefusedDrop &r, int categoryType)
@@ -157,10 +192,11 @@
         name = item.name.empty() ? PathFileName(item.target) : item.name;
         break;
     }
-    // A web address without an http or https scheme yields no host, and its whole target becomes
-    // the name.
+    name = OneLineText(name);
+    // A name of control characters alone is empty by now, and a web address without an http or
+    // https scheme yields no host; the whole target becomes the name then.
     if (name.empty())
-        name = item.target;
+        name = OneLineText(item.target);
     return CutUtf8Text(name, kDropNameBytes);
 }
 
@@ -246,7 +282,7 @@
         return {};
     std::string text = refused.size() == 1 ? "This dropped item was not added to \""
                                            : "These dropped items were not added to \"";
-    text += categoryName + "\":";
+    text += OneLineText(categoryName) + "\":";
     // With 25 refusals, 20 lines are listed and the text ends "... and 5 more."
     const std::size_t shown = std::min(refused.size(), kMessageLines);
     for (std::size_t i = 0; i < shown; ++i)
